Cloud upload ignores the ".backup" copy that the game keeps beside a save file. If the file itself is missing, the bundle goes up without it and replaces the cloud copy that still had that data. If the file is empty or unreadable, the upload fails and automatic saving stops, even with a good backup present.

Upload the backup's text under the save file's own name in these cases, and log a warning. If something is there but neither copy gives any text, the upload should fail and send nothing. A save with neither copy is still left out.

SaveToCloud walks saveNameToLocationMap_ and looks at exactly one path per entry. If fileIO_.Exists(path) is false, the entry is skipped. If ReadAllText throws, or the text is empty, the method returns a failed observable. No branch considers that a save may have a second copy on disk.

The rest of the save code does consider it. The read protocol of IFileIO looks at a file and then at the same name with ".backup", and it reports the backup as the source when the file was missing or unusable. So the game can load a player's progress from the backup while the uploader treats that progress as absent or broken. The uploader should send what the game itself would fall back on.

The missing case does the most harm, because it is silent. The existing comment says that an empty file must not be skipped, since the upload would replace the cloud copy with a bundle that has lost the data. A missing file with a good backup ends in exactly that loss today. Such a state is probably left by an interrupted write, or by a corrupt file that was moved aside, so it coincides with the moment when the cloud copy matters most.

The empty and unreadable cases are loud but still costly. RunAutoSave awaits the upload, and its comment notes that an exception, such as the one for a zero-length file, ends the loop. One truncated file therefore stops the automatic upload of all the others, although a usable text may lie right beside it.

I considered ReadJsonWithBackup, which already implements the fallback. It wants a parser and a type name, and it judges the text as a record, whereas the uploader handles raw text and has never parsed it. I would have to pass a parser that accepts any non-empty text, and its report would not give me the original exception to hand on. Exists and ReadAllText are already used here and are enough, so a small file-local function, ReadSaveText, tries the path and then the path with the suffix. It needs no new member and no change to the class declaration.

Take a file world.json that is missing while world.json.backup holds {"level":7}. The present code skips the entry, and numBlobs is one lower than it should be. With ReadSaveText the first candidate does not exist, the second returns the text, and the blob is added. Its name still comes from path, so it is world.json and not world.json.backup. That matters because a restore matches bundle entries to save files by their names, and a backup name would probably be refused.

Now take world.json with zero bytes and the same backup. Today the result is an observable failed with "Error with cloud save: json file was zero-length: " and the path, and nothing is sent. In the new code that same error is raised inside the loop and kept in failure, then the backup is read and its text returned, so the error is never seen. If there is no backup, the loop ends with failure set and rethrows it, which gives the same message for the same path as today. An exception from ReadAllText is treated the same way.

When both copies are bad, I keep the first failure, because the main file's error is the more useful one to report. One combination changes from a skip to a failure: the file is missing and its backup exists but is empty or unreadable. Something was saved there, and uploading without it would overwrite the cloud copy with less, so the argument already made for an empty file applies. A save with neither copy, such as a world the player has not opened, still yields no text and is left out.

The backup can be somewhat older than the lost file, and I accept that, since it is the newest text available under that name. Using it logs a warning with the path so that the substitution can be noticed. If the file stays missing, the warning comes back with every upload; that is tolerable, because the next local save probably writes the file again. A healthy file returns on the first candidate, so its backup is not even looked at. The comments on SaveToCloud and in RunAutoSave need the backup mentioned, or they would describe the old rule.

Tests should cover a missing, an empty and an unreadable file, each with a good backup, and check both the blob's text and its plain file name. An empty file without a backup should still fail with the current message and send nothing, and so should a missing file with an empty backup, whose message then names the backup's path. A save with neither copy should leave the bundle one blob shorter, and a good file beside a different backup should upload the file's own text.

@@ -4,7 +4,8 @@
  * files, subscribes to restore requests and signs in; a good sign-in starts a loop of upload,
  * fetch and timer. Two switches govern it, the server's and the player's setting. The coroutines
  * hold a weak reference to alive_, which Dispose resets, and look at it after a wait before
- * touching the object again.
+ * touching the object again. An upload takes a save file's text from its backup when the file
+ * itself is missing, empty or unreadable.
  */
 #include "services/cloudsave/CloudSave.h"
 
@@ -50,6 +51,39 @@
 constexpr const char* AchievementFileName = "Kestrix.SaveData.AchievementState0.json";
 // The saved-games service's code for a cloud account that cannot take the save.
 constexpr std::int32_t CloudAccountErrorCode = 27;
+// What the file service appends to a save file's name for its backup.
+constexpr const char* BackupSuffix = ".backup";
+
+// The text to upload for a save file: its own, or that of its backup when the file is missing,
+// empty or unreadable. Nothing when neither is there. When something is there but gives no text,
+// the first failure is thrown: uploading without the file would replace the copy in the cloud
+// with a bundle that has lost that data.
+std::optional<std::string> ReadSaveText(const Util::IFileIO& fileIO, const std::string& path)
+{
+    std::exception_ptr failure;
+    for (const std::string& candidate : {path, path + BackupSuffix})
+    {
+        if (!fileIO.Exists(candidate))
+            continue;
+        try
+        {
+            std::string text = fileIO.ReadAllText(candidate);
+            if (text.empty())
+                throw std::runtime_error("Error with cloud save: json file was zero-length: " + candidate);
+            if (candidate != path)
+                Debug::LogWarning("Cloud save uses the backup of " + path);
+            return text;
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::nullopt;
+}
 
 // The start routine of InitService: the start goes on by itself; the routine ends a fixed step
 // later, touching nothing.
@@ -198,7 +232,8 @@
         Debug::Log("Auto-saving to cloud ...");
         const Async::Task<bool> upload = SaveToCloud().First();
         // A refused upload comes back as false and is ignored here, so the fetch and the next turn
-        // still follow; an exception, such as that for a zero-length file, ends the loop.
+        // still follow; an exception, such as that for a zero-length file without a usable backup,
+        // ends the loop.
         co_await upload;
         if (alive.expired())
             co_return;
@@ -233,9 +268,10 @@
     return DefaultIntervalSeconds;
 }
 
-// Puts the listed files that exist into one bundle and uploads it under the instance id, so
-// repeated uploads go to the same name. Switched off counts as success. A file that cannot be read
-// gives a failed observable, and nothing is sent.
+// Puts the listed files that exist, or their backups, into one bundle and uploads it under the
+// instance id, so repeated uploads go to the same name. Switched off counts as success. A file
+// that can be read neither itself nor from its backup gives a failed observable, and nothing is
+// sent.
 Async::Observable<bool> CloudSave::SaveToCloud()
 {
     if (!CloudSaveOn())
@@ -244,23 +280,19 @@
     CloudSaveBundle::Entries blobs;
     for (const auto& [name, path] : saveNameToLocationMap_)
     {
-        if (!fileIO_.Exists(path))
-            continue;
-        std::string text;
+        std::optional<std::string> text;
         try
         {
-            text = fileIO_.ReadAllText(path);
+            text = ReadSaveText(fileIO_, path);
         }
         catch (...)
         {
             return Async::Observable<bool>::Throw(std::current_exception());
         }
-        // An empty file is not skipped like a missing one: uploading without it would replace the
-        // copy in the cloud with a bundle that has lost that data.
-        if (text.empty())
-            return Async::Observable<bool>::Throw(std::make_exception_ptr(
-                std::runtime_error("Error with cloud save: json file was zero-length: " + path)));
-        blobs.emplace_back(fs::path(path).filename().string(), std::move(text));
+        if (!text)
+            continue;
+        // Always the file's own name, also for a backup's text: a restore goes by it.
+        blobs.emplace_back(fs::path(path).filename().string(), std::move(*text));
     }
     const std::size_t blobCount = blobs.size();
     const Engine::Guid id = analytics_.InstanceId();
